The record-mode tests check that the watches over a silent recorder fire, but not always that they wait their full time. The stop watch, the 30 s park delay and the 90 s hold on parking events are only looked at after the whole period, so a timer that fires too early passes. A slow start extended by a run update is never followed to its reset, and no test delivers a started or stopped report just before its deadline. Please pin these deadlines and hand-overs, since an early reset loses recordings, and keep the existing checks.

The recorder is supervised by three timers that these tests know by number: 16 waits for the started report, 17 waits for the next alive report, and 15 waits for the stopped report. What matters about such a timer is that it fires when it is due, not before, and that it is gone once its report arrives. The present tests cover the first property well and the other two unevenly.

`WatchTimers` shows the unevenness best. Its start branch advances 59999 ms, runs the loop, and only then advances the last millisecond. Its alive branch does the same with 69999 ms. The stop branch posts `APP_MSG_ID_UI_DRIVE_STOP` and calls `s_.Advance(60000)` in one go, so it proves only that the reset happens somewhere within the minute.

Suppose the stop watch were armed with 40000 ms by mistake. Under the present lines the single advance of 60000 ms passes the 40000 ms mark, the loop ends with command 7 and subtype 6, and the row passes. Under the new lines `Armed(w.timer)` gives 40000 against an expected 60000, and `RunAfter(59999)` then ends the loop where it must go on. The failure therefore shows both the wrong period and its effect.

The cause is that each branch writes out its own timing, chosen by comparing the `name` string. I prefer to put the request, the timer number and the period into the `Watch` row and to have one body for all rows. Adding a 59999 ms step to the stop branch alone would close this gap, but a row added later could leave the step out again. With the period as data, the early check and the on-time check are the same two calls for every row.

A row's `event` is the request that the recorder leaves unanswered, and 0 marks the case where only the alive reports stop. That case needs its own preparation: drive recording runs for 60000 ms, an alive report renews the watch, and the full 70000 ms are counted from there. The start row must not call `Drive()` first, because its start has to be the unanswered one. The expectations on the exit command, on `startErrorCode`, on the journal and on the log stay, now selected by timer number where they were selected by name. The row names stay too, so the generated test names do not change.

The fixture needs two small helpers for this. `RunAfter` moves the virtual clock and runs the loop, which is the pair of calls that these tests repeat. It sends no alive reports, unlike `peer_.Advance`, which reports every second, and that difference is why I keep both and say so in the comment. `ArmedWatches` returns the periods of timers 16, 17 and 15 in one vector, so a mismatch prints all three values.

The vector is also a clearer check than a sum. The test of a recorder that stops by itself adds the three periods and compares with 0, and a failure there reads as one number, such as 70000, without saying which timer is left. Comparing with `Ids{0, 0, 0}` makes the same demand and names the position. After the next start in that test I expect `Ids{0, 70000, 0}`, which is the state that the first test already establishes for a confirmed drive start.

The same drive state is worth checking in three more places. Refused start requests must not leave a start watch behind, because nothing would be sent to answer it and the unit would reset a minute later. A start that first stops a recorder still recording must end with neither the stop nor the start watch armed. An ignition that comes back within the park delay must leave the alive watch of driving in place.

The park delay has the same weakness as the stop watch. The timer branch of the loop over `cancel` advances 30000 ms at once, so a delay of 20 s would pass it. I split that into 29999 ms, where no command may have gone to the recorder and timer 45 is still armed with 30000, and one further millisecond. The checks after the branch then run as before, for the timer and for the cancel.

The hold on parking events is similar. `parkStartDelay` is 1 when parking starts and is checked as 0 after 90000 ms, with nothing in between. Here I stay with `peer_.Advance`, because parking recording needs its alive reports, and that function moves in steps of a second. So I look at 89000 ms, where the value must still be 1, and then move the last second.

The run-update test does three separate things and stops short in one of them. It shows that a start at 0 ms with an update at 50000 ms is still waiting at 109999 ms, but it then disarms the timer by hand to try the stray update. A renewal that switched the watch off for good at the next tick would go unnoticed. I split the test in three, and the slow-start part goes one millisecond further, to 110000 ms, and expects command 7 with subtype 5 and the start error code. Anyone who selects the old test by its name has to use the new names.

Two new tests cover the reports that arrive at the last moment. A started report at 59999 ms, followed by an alive report, must clear timer 16 and leave 70000 on timer 17. The recorder then goes quiet, the loop still runs 69999 ms later, and one more millisecond ends it with subtype 9. That shows that the start watch hands over to the alive watch, so that neither fires early and the recorder is never left without supervision.

The stopped report at 59999 ms must clear timer 15 and `pendingStopType`, and passing the 60000 ms mark must not end the loop. I then start driving again and run another 60000 ms with alive reports, because a stop watch left armed would show up during the next recording. I do not assert what the alive watch holds between the stop and that start. It is probably disarmed as well, but the other expectations do not settle it, and this test is about the stop watch.

All the expected periods already occur as expectations or as advances in these tests, and the clock is virtual, so the exact millisecond steps do not depend on the speed of the host. The longest run still ends at 130000 ms, which is what the alive row needs already. The controller itself does not change, and if one of the early checks fails, the timing in the controller is the first thing to look at rather than the number in the test.

@@ -51,6 +51,15 @@
         const std::map<int, int> t = s_.ArmedTimers();
         return t.count(id) != 0 ? t.at(id) : 0;
     }
+    // The watches over the recorder in ms, 0 when not armed: start (16),
+    // alive (17), stop (15).
+    Ids ArmedWatches() const { return {Armed(16), Armed(17), Armed(15)}; }
+    // Runs the loop ms later, without alive reports in between (peer_.Advance
+    // sends them). True when the loop ended.
+    bool RunAfter(int ms) {
+        s_.Advance(ms);
+        return peer_.Run();
+    }
 
     bbtest::AppScenario s_;
     bbtest::RecorderPeer peer_{s_};
@@ -61,8 +70,7 @@
     MAINCTL_INFO info = s_.Info();
     EXPECT_EQ(info.recordMode, 0);
     EXPECT_EQ(info.recordStatus, 1);
-    EXPECT_EQ(Armed(16), 0);  // confirmed
-    EXPECT_EQ(Armed(17), 70000);
+    EXPECT_EQ(ArmedWatches(), (Ids{0, 70000, 0}));  // confirmed
 
     s_.Post(APP_MSG_ID_UI_BATTERY_ACC_OUT_DELAY);  // no park delay
     ASSERT_FALSE(peer_.Run());
@@ -83,7 +91,9 @@
     EXPECT_TRUE(Has(calls, "Led Driver.SetStatusMode(6)"));
     EXPECT_TRUE(Has(s_.TakeLog(), "app Ui msg : APP_MSG_ID_UI_ENCODING_STOPPED(7)\n"));
 
-    ASSERT_FALSE(peer_.Advance(90000));  // the parking events count from now on
+    ASSERT_FALSE(peer_.Advance(89000));
+    EXPECT_EQ(AppState().parkStartDelay, 1);
+    ASSERT_FALSE(peer_.Advance(1000));  // the parking events count from now on
     EXPECT_EQ(AppState().parkStartDelay, 0);
 
     s_.Post(APP_MSG_ID_UI_BATTERY_ACC_IN);
@@ -108,9 +118,9 @@
     s_.Post(APP_MSG_ID_UI_BATTERY_ACC_IN);
     ASSERT_FALSE(peer_.Run());
     EXPECT_EQ(Armed(45), 0);
-    s_.Advance(30000);
-    ASSERT_FALSE(peer_.Run());
+    ASSERT_FALSE(RunAfter(30000));
     EXPECT_TRUE(peer_.TakeCommands().empty());
+    EXPECT_EQ(ArmedWatches(), (Ids{0, 70000, 0}));  // as while driving
     const MAINCTL_INFO info = s_.Info();
     EXPECT_EQ(info.recordMode, 0);
     EXPECT_EQ(info.recordStatus, 1);
@@ -132,7 +142,10 @@
         if (cancel) {
             s_.Post(APP_MSG_ID_UI_PARK_DELAY_CANCEL);
         } else {
-            s_.Advance(30000);
+            ASSERT_FALSE(RunAfter(29999));
+            EXPECT_TRUE(peer_.TakeCommands().empty());
+            EXPECT_EQ(Armed(45), 30000);
+            s_.Advance(1);
         }
         ASSERT_FALSE(peer_.Run());
         EXPECT_EQ(peer_.TakeCommands(), (Ids{IPC_MSG_ID_CAMWRITER_ENCODING_STOP, IPC_MSG_ID_CAMWRITER_ENCODING_PARK_START}))
@@ -205,6 +218,7 @@
     ASSERT_FALSE(peer_.Run());
     EXPECT_TRUE(peer_.TakeCommands().empty());
     EXPECT_EQ(s_.TakePrompts(), (std::vector<std::string>{Prompt(4), Prompt(4)}));
+    EXPECT_EQ(ArmedWatches(), (Ids{0, 70000, 0}));  // a refused start waits for no report
     const std::vector<std::string> log = s_.TakeLog();
     EXPECT_TRUE(Has(log, "[ERROR] Already drive record is started. drive record start reqeust is cancel.\n"));
     // A second stop while the first waits for its report sends nothing.
@@ -217,8 +231,12 @@
     EXPECT_TRUE(s_.TakeIpc().empty());
 }
 
+// What a recorder leaves unanswered and the watch that notices it.
 struct Watch {
     const char* name;
+    int event;  // the unanswered request, 0: the alive reports stop
+    int timer;
+    int ms;
     int testMode;
     int command;  // 0: the loop goes on
     int subtype;
@@ -229,39 +247,28 @@
 TEST_P(WatchTimers, ASilentRecorderResetsUnlessInTestMode) {
     const Watch& w = GetParam();
     AppState().encoderTestMode = w.testMode;
-    const std::string name = w.name;
-    if (name == "start") {
+    if (w.event != APP_MSG_ID_UI_DRIVE_START) Drive();
+    if (w.event != 0) {
         peer_.SetSilent(true);
-        s_.Post(APP_MSG_ID_UI_DRIVE_START);
-        ASSERT_FALSE(peer_.Run());
-        s_.Advance(59999);
-        ASSERT_FALSE(peer_.Run());
-        s_.Advance(1);
-    } else if (name == "alive") {
-        Drive();
+        s_.Post(w.event);
+    } else {
         s_.Advance(60000);
         peer_.Alive();  // renews the watch
-        ASSERT_FALSE(peer_.Run());
-        s_.Advance(69999);
-        ASSERT_FALSE(peer_.Run());
-        s_.Advance(1);
-    } else {
-        Drive();
-        peer_.SetSilent(true);
-        s_.Post(APP_MSG_ID_UI_DRIVE_STOP);
-        ASSERT_FALSE(peer_.Run());
-        s_.Advance(60000);
-    }
-    const bool ended = peer_.Run();
+    }
+    ASSERT_FALSE(peer_.Run());
+    // Not a millisecond early, then on time.
+    EXPECT_EQ(Armed(w.timer), w.ms);
+    ASSERT_FALSE(RunAfter(w.ms - 1));
+    const bool ended = RunAfter(1);
     ASSERT_EQ(ended, w.command != 0);
     if (ended) {
         EXPECT_EQ(s_.Exit().command, w.command);
         EXPECT_EQ(s_.Exit().subtype, w.subtype);
     }
-    if (name == "start") {
+    if (w.timer == 16) {
         EXPECT_EQ(AppState().startErrorCode, 0xF000);
     }
-    if (name == "alive" && ended) {
+    if (w.timer == 17 && ended) {
         const std::vector<std::string> journal = s_.Board().Journal();
         EXPECT_TRUE(Has(journal, "sh dmesg | tail"));
     }
@@ -269,28 +276,86 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Watches, WatchTimers,
-                         ::testing::Values(Watch{"start", 0, 7, 5}, Watch{"alive", 0, 7, 9}, Watch{"stop", 0, 7, 6},
-                                           Watch{"start", 1, 0, 0}, Watch{"alive", 1, 0, 0},
-                                           Watch{"stop", 1, 0, 0}),
+                         ::testing::Values(Watch{"start", APP_MSG_ID_UI_DRIVE_START, 16, 60000, 0, 7, 5},
+                                           Watch{"alive", 0, 17, 70000, 0, 7, 9},
+                                           Watch{"stop", APP_MSG_ID_UI_DRIVE_STOP, 15, 60000, 0, 7, 6},
+                                           Watch{"start", APP_MSG_ID_UI_DRIVE_START, 16, 60000, 1, 0, 0},
+                                           Watch{"alive", 0, 17, 70000, 1, 0, 0},
+                                           Watch{"stop", APP_MSG_ID_UI_DRIVE_STOP, 15, 60000, 1, 0, 0}),
                          [](const ::testing::TestParamInfo<Watch>& i) {
                              return std::string(i.param.name) + (i.param.testMode > 0 ? "InTestMode" : "");
                          });
 
-TEST_F(RecordMode, AliveWhileStoppedAndRunUpdatesKeepTheirWatches) {
+TEST_F(RecordMode, AnAliveReportWhileStoppedArmsNoWatch) {
     peer_.Alive();
     ASSERT_FALSE(peer_.Run());
-    EXPECT_EQ(Armed(17), 0);
+    EXPECT_EQ(ArmedWatches(), (Ids{0, 0, 0}));
+}
+
+// A started report just before the start watch expires: from then on only
+// the alive watch runs, and it still notices a recorder that falls silent.
+TEST_F(RecordMode, AStartedReportAtTheLastMomentHandsOverToTheAliveWatch) {
     peer_.SetSilent(true);
     s_.Post(APP_MSG_ID_UI_DRIVE_START);
     ASSERT_FALSE(peer_.Run());
-    s_.Advance(50000);
+    ASSERT_FALSE(RunAfter(59999));
+    EXPECT_EQ(Armed(16), 60000);
+    peer_.SetSilent(false);
+    s_.Ipc(IPC_MSG_ID_MAINCTL_ENCODING_STARTED);
+    peer_.Alive();
+    ASSERT_FALSE(peer_.Run());
+    EXPECT_EQ(ArmedWatches(), (Ids{0, 70000, 0}));
+    EXPECT_EQ(s_.Info().recordStatus, 1);
+    EXPECT_EQ(AppState().recorderRecording, 1);
+    ASSERT_FALSE(RunAfter(69999));
+    ASSERT_TRUE(RunAfter(1));
+    EXPECT_EQ(s_.Exit().command, 7);
+    EXPECT_EQ(s_.Exit().subtype, 9);
+}
+
+// A stopped report just before the stop watch expires ends that watch: it
+// fires neither at its old deadline nor during the next recording.
+TEST_F(RecordMode, AStoppedReportAtTheLastMomentEndsTheStopWatch) {
+    Drive();
+    peer_.SetSilent(true);
+    s_.Post(APP_MSG_ID_UI_DRIVE_STOP);
+    ASSERT_FALSE(peer_.Run());
+    ASSERT_FALSE(RunAfter(59999));
+    EXPECT_EQ(Armed(15), 60000);
+    peer_.SetSilent(false);
+    s_.Ipc(IPC_MSG_ID_MAINCTL_ENCODING_STOPPED);
+    ASSERT_FALSE(peer_.Run());
+    EXPECT_EQ(Armed(15), 0);
+    EXPECT_EQ(AppState().pendingStopType, -1);
+    EXPECT_EQ(AppState().recorderRecording, 0);
+    ASSERT_FALSE(RunAfter(1));
+    peer_.TakeCommands();
+    Drive();
+    ASSERT_FALSE(peer_.Advance(60000));
+    EXPECT_EQ(ArmedWatches(), (Ids{0, 70000, 0}));
+}
+
+TEST_F(RecordMode, ARunUpdateGivesASlowStartItsWholeWatchAgain) {
+    peer_.SetSilent(true);
+    s_.Post(APP_MSG_ID_UI_DRIVE_START);
+    ASSERT_FALSE(peer_.Run());
+    ASSERT_FALSE(RunAfter(50000));
     s_.Ipc(IPC_MSG_ID_MAINCTL_ENCODING_RUN_UPDATE);  // a slow start that is still running
     peer_.Alive();
     ASSERT_FALSE(peer_.Run());
-    s_.Advance(59999);
-    ASSERT_FALSE(peer_.Run());
+    ASSERT_FALSE(RunAfter(59999));
     EXPECT_EQ(Armed(16), 60000);
-    // A run update with no start waiting only logs.
+    // Renewed, not switched off: a start that never ends still resets.
+    ASSERT_TRUE(RunAfter(1));
+    EXPECT_EQ(s_.Exit().command, 7);
+    EXPECT_EQ(s_.Exit().subtype, 5);
+    EXPECT_EQ(AppState().startErrorCode, 0xF000);
+}
+
+TEST_F(RecordMode, ARunUpdateWithNoStartWaitingOnlyLogs) {
+    peer_.SetSilent(true);
+    s_.Post(APP_MSG_ID_UI_DRIVE_START);
+    ASSERT_FALSE(peer_.Run());
     KillTimer(16);
     s_.Ipc(IPC_MSG_ID_MAINCTL_ENCODING_RUN_UPDATE);
     ASSERT_FALSE(peer_.Run());
@@ -432,12 +497,13 @@
     EXPECT_EQ(after.recordMode, 0);
     EXPECT_TRUE(Has(s_.TakeDriverCalls(), "UserData Driver.Disable()"));
     EXPECT_TRUE(peer_.TakeCommands().empty());
-    EXPECT_EQ(Armed(16) + Armed(17) + Armed(15), 0);
+    EXPECT_EQ(ArmedWatches(), (Ids{0, 0, 0}));
     EXPECT_EQ(AppState().pendingStopType, -1);
     EXPECT_TRUE(Has(s_.TakeLog(), "app Ui msg : APP_MSG_ID_UI_ENCODING_STOPPED(-1)\n"));
     // The next start is taken as a start, not refused as running.
     s_.Post(APP_MSG_ID_UI_DRIVE_START, 0);
     ASSERT_FALSE(peer_.Run());
+    EXPECT_EQ(ArmedWatches(), (Ids{0, 70000, 0}));
     EXPECT_EQ(peer_.TakeCommands(), Ids{IPC_MSG_ID_CAMWRITER_ENCODING_START});
 }
 
@@ -456,6 +522,7 @@
     EXPECT_EQ(info.recordMode, 0);
     EXPECT_EQ(AppState().pendingStopType, -1);
     EXPECT_TRUE(Has(s_.TakeLog(), "[ERROR] Record start(mode:0) while the recorder records. Stop, then start again.\n"));
+    EXPECT_EQ(ArmedWatches(), (Ids{0, 70000, 0}));  // both the stop and the start are confirmed
 
     // A start of the other mode while the record status is lost the same way.
     s_.Ipc(IPC_MSG_ID_MAINCTL_LOADSETTING);
